MakeValidFileName promises a name without control characters and without trailing blanks or dots, but it applies this to ASCII only. DEL and the control characters U+0080 to U+009F pass through. A no-break space or another Unicode space at the end stays, and also protects a dot before it. Such names look right on screen but do not match what the user types later. Please make the promise hold for Unicode's control characters and white space. Spaces inside a name should stay, and a name that becomes a device name this way should still get its underscore.

MakeValidFileName works in three steps. It copies the text and skips every code unit below 0x20 and every character in forbidden. It then pops spaces and dots from the end, and last it puts an underscore in front of a reserved device name. The comment on its declaration in WinSystem.h describes the result as free of control characters and then without trailing blanks and dots. The first two steps keep that promise only for ASCII characters other than DEL.

The first gap is the test c < 0x20. Unicode has two groups of control characters: U+0000 to U+001F, and U+007F to U+009F, which is DEL followed by the C1 controls. Only the first group is skipped today. For the input "Plan", U+0085, "A", the value 0x85 is not below 0x20 and is not in forbidden, so the name comes back unchanged with a next-line control in the middle. After the change the same input gives "PlanA".

The second gap is the trimming loop, which recognises u' ' and u'.' and nothing else. Text pasted from a web page or a word processor often ends in a no-break space. For "Report." followed by U+00A0, result.back() is U+00A0, the loop stops before its first pop, and the dot stays as well. With a wider notion of a blank, the loop removes U+00A0, then the dot, and returns "Report". A DEL or C1 control at the end shields a dot in the same way today, and dropping it during the copy solves that too.

This matters because the results become real names. The main form builds a proposed file name from ReviewInfoRecord.ProtocolName plus a suffix, and the database save form cleans what the user typed. A file whose name ends in a character that looks like a space, or like nothing at all, is hard to find again by typing its name. The file system probably accepts it without complaint, so nobody is warned.

I want two small predicates beside UpperAscii, one for control characters and one for blanks. fw::Trim from StrUtils.h is no help, since it removes characters up to and including the ordinary blank, so U+00A0 would survive it. The standard iswspace depends on the locale and takes a wint_t, whose width differs between platforms, and it may exclude the no-break space. An explicit list gives the same answer on every system, which suits a file that already has its own ASCII case mapping.

The list for blanks is Unicode's White_Space property without the control characters, because those are gone before trimming starts. It holds U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of them, and all control characters, lie in the basic multilingual plane and outside the surrogate range. Testing one char16_t at a time is therefore safe and can never break a surrogate pair.

Blanks are removed only at the end. A no-break space between two words is a legitimate part of a name, just as an ordinary space is, and replacing it would alter names for no stated reason. Zero-width characters such as U+200B are neither controls nor white space in Unicode's terms, so they stay as they are. I prefer a boundary that follows a published property to a list of my own of characters that happen to be invisible.

The order of the steps already fits. The device test runs after dropping and trimming, so it sees the final text. "CON" followed by U+3000 is returned unchanged today, because the part before the first dot is four characters long and equals no device. With the wider trimming it becomes "CON", is recognised, and comes back as "_CON". The comment there mentions only dropped characters as a way to form a device name, so it should mention trimming too.

Inside IsReservedDeviceName I leave the loop on u' ' alone. It models what Windows ignores when it matches a device, and to my knowledge that is the ordinary space only. "nul" with a no-break space before ".txt" is an ordinary file name to the system and needs no underscore. Since the file will now have a wider meaning of blank, the comment in that function has to say that U+0020 is meant, or someone will later unify the two by mistake.

One consequence is visible to callers: a text made only of such blanks or controls now gives an empty name, as a text of ordinary spaces already does. The forms probably treat both alike, but that is worth checking. The tests should pin down DEL, U+0080 and U+009F as dropped and U+00A0 as kept inside a name, to fix both ends of the range. They should also cover U+00A0, U+2003 and U+3000 at the end, a dot followed by U+00A0, and "CON" followed by U+3000. A case for "nul", U+00A0, ".txt" staying unchanged would guard the narrower device rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared record of system facts and turns free text into file names and short versions.
  * ClearSystemVars starts the record afresh with the program's folder, and DoneWinSystem empties it
- * once every counted InitWinSystem is undone; the text helpers leave it alone.
+ * once every counted InitWinSystem is undone; the text helpers leave it alone. For file names,
+ * control characters and trailing blanks are those of Unicode, not of ASCII alone.
  */
 #include "app/WinSystem.h"
 
@@ -21,10 +22,32 @@
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// Unicode's control characters: U+0000 to U+001F, DEL (U+007F) and U+0080 to U+009F.
+bool IsControlCharacter(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Unicode's white space, less the control characters among it (tab, line feed, U+0085 ...), which
+// IsControlCharacter covers. None lies outside the basic plane, so one code unit is enough.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
 // Case and extension do not matter: "nul .txt" is cut to "nul", raised to "NUL" and matches, while
 // "COM10" is too long to match.
 bool IsReservedDeviceName(std::u16string_view name) {
-  // The part before the first dot, without trailing blanks, is what the system matches.
+  // The part before the first dot, without trailing spaces, is what the system matches. Only
+  // U+0020 counts here: with any other blank of IsBlank behind it, the name is a file's.
   name = name.substr(0, std::min(name.size(), name.find(u'.')));
   while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
   UnicodeString upper(name);
@@ -67,12 +90,14 @@
   UnicodeString result;
   result.reserve(text.size());
   for (char16_t c : text) {
-    if (c < 0x20 || forbidden.find(c) != std::u16string_view::npos) continue;
+    if (IsControlCharacter(c) || forbidden.find(c) != std::u16string_view::npos) continue;
     result += c;
   }
-  while (!result.empty() && (result.back() == u' ' || result.back() == u'.')) result.pop_back();
-  // Tested last, since dropping characters can form a device name: "C?ON" becomes "CON", then
-  // "_CON".
+  // Blanks and dots may alternate at the end: "Report.", then a no-break space, gives "Report".
+  // Blanks inside the name stay.
+  while (!result.empty() && (IsBlank(result.back()) || result.back() == u'.')) result.pop_back();
+  // Tested last, since dropping and trimming characters can form a device name: "C?ON", or "CON"
+  // with an ideographic space behind it, becomes "CON", then "_CON".
   if (IsReservedDeviceName(result)) result.insert(0, 1, u'_');
   return result;
 }
